The two message box helpers can act on the wrong box. When several message boxes are visible, clickMessageBoxButton() is meant to use the one shown last, but it picks one in no dependable order, so it can press a button on an older box or return false. An answer requested with answerNextModalBox() stays pending if no box appears, and can then answer a box that a later test function or data row opens. Clicks should reach the box shown last, and a pending answer should lapse once its test function or data row is over. Signatures stay unchanged.

I start with clickMessageBoxButton(). It walks QApplication::topLevelWidgets(), overwrites box for every visible QMessageBox it meets, and so ends with whichever one the list yields last. The declaration promises the visible box shown last, and that is a different thing. Qt documents no order for this list, and as far as I know it is built from a hash set of widgets, so its last element says nothing about when a box was shown.

With one visible box the two readings agree, which is probably why this goes unnoticed. Take two: box A is shown first with Yes and No, then box B is shown with Ok and Cancel. A test calls clickMessageBoxButton(QMessageBox::Cancel). If the list yields B and then A, box ends as A, A has no Cancel button, and the helper returns false although the box in front has one. If both boxes have the wanted button, the result is worse: the click lands on A, the helper returns true, and B stays open.

The other helper has a problem of lifetime. answerNextModalBox() creates a QTimer without a parent and polls every 10 ms until it finds an active modal QMessageBox with the wanted button. The only stop() and deleteLater() sit on the path that clicks. If the code under test opens no box, the timer runs on after the test function returns, and it polls again whenever a later test spins an event loop.

Suppose one test function asks for No and no box appears. The next one asks for Yes and opens a box with both buttons. Two timers now poll the same box, and the older one may well fire first and press No. The second test then fails, or passes for the wrong reason, because of something the first one left behind. Such a failure also depends on which functions are run together, so it tends to vanish when the failing function runs alone.

For the first problem I need the order in which boxes are shown, and no widget property records it. The show event does mark the moment. An event filter on the application sees that event for every widget in the main thread, so ShownBoxes watches there and keeps a list of QPointer to QMessageBox. A box that is shown again moves to the end, and last() walks the list backwards to the first entry that still exists and is visible.

I considered simply preferring QApplication::activeModalWidget(), as the other helper does. That would settle the case of stacked modal boxes, but clickMessageBoxButton() also has to serve boxes that are not modal, and with two of those I would be back at the unordered list. Tracking the show events gives one rule for both kinds, and it is the rule the declaration already states.

The filter has to be in place before the first box is shown, which is earlier than the first call to the helper. Installing it on demand inside clickMessageBoxButton() would miss exactly the boxes the call is about. Q_COREAPP_STARTUP_FUNCTION runs watchShownBoxes() while the application object is being constructed, so no test has to remember a set-up call. The watcher is a child of the application and goes with it.

The filter returns false in every case, so it observes events without holding any back. It ignores spontaneous show events, because those come from the window system, for instance when a minimised window is restored, and they should not make an old box count as the newest. It checks the event type before it tries the cast, so all other traffic costs one comparison. Entries of deleted boxes become null through QPointer and are cleared out when the next box is noted.

For the second problem the question is what should end a pending answer. A time limit would be a guess: too short breaks a slow test, too long still reaches into the next one. Tying it to InputFixture would not help tests that use the helper without a fixture, and the helper is meant to work without one. The natural owner is the test that asked, and QtTest can name it through QTest::currentTestFunction() and QTest::currentDataTag().

So runningTest() joins those two names, and the polling lambda stores the value from the moment of the request. At each timeout it compares the stored value with the current one and finishes the timer when they differ. In the example above the stored value is the first function's name followed by a newline, because there is no data tag. While the second function runs, the value starts with that function's name, so the leftover timer retires at its first timeout without looking at the box, whichever of the two timers fires first. The data tag matters because rows of one function share its name, and without it an unanswered request from one row would reach the next.

I let the pending answer lapse silently. A data-driven test can reasonably ask for an answer in every row although only some rows open a box, so a warning would accuse correct tests. Within a single test function or row nothing changes: a request still waits for as long as that test runs, and it still passes over a box that lacks the wanted button. A request made in initTestCase() no longer carries into the test functions, which follows from the same rule and is the one use that behaves differently by design.

Two details of the polling have to survive. The timer must stop before the click, so that a box opened as a result of the click is not answered by the same request. It must also be released with deleteLater(), since its own slot is still running. Both now sit in finish, which the lapse and the click share. I also keep polling in place of answering from the show event, even though the watcher sees that event: it arrives before exec() enters its loop, and closing the box at that point could leave exec() waiting on a box already hidden.

Both helpers need the same lookup, a standard button of a box that may be missing, so standardButtonOf() does it once. It returns null for a null box and for a button the box lacks, and clickMessageBoxButton() therefore still answers false in both situations. If the box shown last lacks the button, the helper does not fall back to an older box, because clicking something behind the front box is the mistake I am removing.

A test should show two non-modal boxes with different buttons and check that the click reaches the second, then hide the second and check that the first is found again. Hiding the first box and showing it anew while the second is visible should make it the one that is used. For the pending answer, one test function requests No without opening a box, and the following one requests Yes, opens a box with both buttons and expects Yes. A pair of data rows should pin the same behaviour within one function. Existing callers pass the same arguments and, with a single box open, get the same result.

@@ -5,7 +5,9 @@
  * advances that clock itself for the event in the middle. They take viewport pixels, which
  * viewPoint() works out from scene points or idea items, so the view has to be placed, for
  * instance with centreOn(), before the points are computed. sendMouse() and the message box
- * helpers need no fixture.
+ * helpers need no fixture. Message boxes are watched from the start of the application, so that
+ * clickMessageBoxButton() can tell which was shown last. An answer asked for with
+ * answerNextModalBox() belongs to the running test function and data row and lapses with them.
  */
 #include "tests/mapview/helper_canvasinput.h"
 
@@ -22,15 +24,86 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QByteArray>
 #include <QDropEvent>
+#include <QEvent>
+#include <QList>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QTimer>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QPointingDevice>
 #include <QTest>
 
 namespace Orbel::Test {
+
+namespace {
+
+// Keeps the order in which message boxes are shown. QApplication::topLevelWidgets() promises no
+// order, so each box is noted as its show event passes through the application.
+class ShownBoxes : public QObject
+{
+public:
+    explicit ShownBoxes(QCoreApplication* application)
+        : QObject(application)
+    {
+        application->installEventFilter(this);
+    }
+
+    // The visible box shown last; null when none is visible.
+    QMessageBox* last() const
+    {
+        for (auto it = m_boxes.crbegin(); it != m_boxes.crend(); ++it) {
+            if (*it && (*it)->isVisible())
+                return *it;
+        }
+        return nullptr;
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A spontaneous show, such as a restored window, does not make a box the newest.
+        if (event->type() == QEvent::Show && !event->spontaneous()) {
+            if (auto* box = qobject_cast<QMessageBox*>(watched)) {
+                // Deleted boxes leave null entries; a box shown again moves to the end.
+                m_boxes.removeAll(QPointer<QMessageBox>());
+                m_boxes.removeAll(QPointer<QMessageBox>(box));
+                m_boxes.append(QPointer<QMessageBox>(box));
+            }
+        }
+        return false;
+    }
+
+private:
+    QList<QPointer<QMessageBox>> m_boxes;
+};
+
+// Owned by the application.
+QPointer<ShownBoxes> shownBoxes;
+
+void watchShownBoxes()
+{
+    shownBoxes = new ShownBoxes(QCoreApplication::instance());
+}
+Q_COREAPP_STARTUP_FUNCTION(watchShownBoxes)
+
+// Null without a box, and for a standard button the box lacks.
+QAbstractButton* standardButtonOf(const QMessageBox* box, int standardButton)
+{
+    return box ? box->button(QMessageBox::StandardButton(standardButton)) : nullptr;
+}
+
+// Names the running test function and its data row; either part may be empty.
+QByteArray runningTest()
+{
+    QByteArray name(QTest::currentTestFunction());
+    name.append('\n');
+    name.append(QByteArray(QTest::currentDataTag()));
+    return name;
+}
+
+} // namespace
 
 InputFixture::InputFixture(const QSize& size)
     : m_document(std::make_unique<Orbel::Document::DocumentObj>())
@@ -153,14 +226,8 @@
 
 bool clickMessageBoxButton(int standardButton)
 {
-    QMessageBox* box = nullptr;
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-        if (auto* shown = qobject_cast<QMessageBox*>(widget); shown && shown->isVisible())
-            box = shown;
-    }
-    // button() gives null for a standard button the box lacks, so a missing box and a missing
-    // button both end in false.
-    QAbstractButton* button = box ? box->button(QMessageBox::StandardButton(standardButton)) : nullptr;
+    // Only the box shown last counts: an older one is not tried when this one lacks the button.
+    QAbstractButton* button = standardButtonOf(shownBoxes->last(), standardButton);
     if (!button)
         return false;
     QTest::mouseClick(button, Qt::LeftButton);
@@ -174,16 +241,24 @@
     poll->setInterval(10);
     // Start this before the code that opens the box, since exec() blocks its caller. A box without
     // the wanted button is left alone and the polling goes on.
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, standardButton] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            if (QAbstractButton* button = box->button(QMessageBox::StandardButton(standardButton))) {
-                // Stopped before the click, so that a box opened as a result of it is not answered
-                // too. The timer's own slot is still running, hence deleteLater().
-                poll->stop();
-                poll->deleteLater();
-                button->click();
-            }
+    const auto finish = [poll] {
+        // The timer's own slot is still running, hence deleteLater().
+        poll->stop();
+        poll->deleteLater();
+    };
+    QObject::connect(poll, &QTimer::timeout, poll, [finish, standardButton, asker = runningTest()] {
+        // The test that asked is over without its box: one opened now is not meant.
+        if (runningTest() != asker) {
+            finish();
+            return;
         }
+        const auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        QAbstractButton* button = standardButtonOf(box, standardButton);
+        if (!button)
+            return;
+        // Finished before the click, so that a box opened as a result of it is not answered too.
+        finish();
+        button->click();
     });
     poll->start();
 }
